The car message tests check delivery through the message chains for the car type transition record alone, because the test handler can keep no other type. The split and damage records are read from plain memory but never sent, and the teleport, placement, tyre change and tyre smoke records have no case. Extend the tests so that the split, damage, teleport, tyre change and tyre smoke records are each sent and checked as a handler receives them. Also check that a teleport reads as a placement, and that a handler's copy survives the sender reusing its record. Existing checks stay.

The handler in these tests, `TransitionHandler`, has `CarTypeTransitionRecord` written into it twice: once as the type of `mGot` and once as the template argument of `ReadRecord`. It can therefore stand in for a real handler of one message only. `ReadRecord` and `SendRecord` are both templates that are meant to serve every per-car record, so a test handler tied to one record leaves the path from sender to handler unchecked for the rest.

The gap shows up in two existing cases. The split case copies a `SplitCrossedRecord` to an address one byte off and reads it back field by field, and the damage case reads a `CarDamageUpdateRecord` from an array of words. Both are good checks of `ReadRecord`, but neither record goes through `SendRecord`. The teleport record, the placement record and the two tyre records that hold bytes have no case of their own here.

Using the present handler for another record would not work. Suppose it were handed the split record `{7, 1, 0.25f, 3.5f, 9, 1}`. It would copy 16 of the 24 bytes, so `mCar` would be 7 and `mBefore` would be 1, but `mAfter` would hold the bits of 0.25f, which read as the integer 1048576000. The kind 9 and the pit exit flag 1 would be lost. With a handler that takes the record type as a parameter, all 24 bytes are kept, and the copy can be compared with what was sent.

So I turn the handler into a class template, `RecordHandler<Record>`, with the same two members, `mGot` and `mCount`. The alternative that the code suggests is one more handler class per record, each a copy of the first with a different type name. That would add five nearly identical classes for no extra checking. The template needs nothing beyond what the handler does now, because `ReadRecord` already takes the type as its argument, and the transition test only has to name the type when it declares `h`.

The second piece is the set-up around a send. The transition test saves `gpMessageChains`, puts a local table in its place, chains the handler, sends, unchains and restores the pointer. Repeating that in five places would bury the checks, so I put it in a function template, `SendAndReceive`, which takes a record by value and returns the copy that the handler kept. It also expects exactly one call, so a record that never arrives fails there instead of passing as an empty record. The pointer is restored before that check, and the check is an `EXPECT_EQ`, which does not leave the function early.

The helper needs a message id. Its chain table is local and holds a single handler, so the id has no meaning beyond matching the send to the chain. Id 0 is not usable, since the kernel calls nobody for it, so I use 1 and say so in a comment. I prefer that to sending a split or smoke record under `CAR_TYPE_TRANSITION`, which would suggest a pairing that the program does not have. The transition test keeps its own set-up and its real id, because it checks that particular message and has to look at the handler between two sends.

That test has a weakness of its own. It sends `t` once and then checks `h.mGot` while `t` is still alive and unchanged. A handler that kept the pointer instead of a copy would satisfy those checks just as well, although the record belongs to the sender and is valid only during the send. I now change `t.mCar` from 12 to 13 and set its transition to `kTransitionLeftPitLane` after the first checks. The handler must still report car 12 at that point, and only after a second send may it report car 13, with a count of 2. A kept pointer would already show 13 before the second send.

For the split and damage records I compare the received copy byte by byte with the source. Both consist of four-byte fields only and have no padding, so `memcmp` is safe. The damage record is 80 bytes, the same as the array of 20 words it is read from, so the copy can be compared with `words` directly. That covers the car number and all nineteen values, while the individual checks above it keep pinning where each group starts.

The teleport record deserves a case because its layout promises something: it begins with the same car and rows as the placement record, so code interested only in the placement can read it as one. I send a teleport for car 6 with position 120.5 and -40.25 in the last row, a velocity and a reason word. I check the fields, then read the received record as a `CarPlacementRecord`. The car must be 6 and the 64 bytes of rows must match those sent. The placement is smaller than the teleport, so this read stays inside the object.

The two tyre records are the ones with single-byte fields. For the tyre change record I send set 3 with the release byte set to 1. For the smoke record I use amounts 0, 2, 0 and 10, so that the two wheels with smoke have different values and a shift or swap of either of them cannot pass unnoticed. I leave the padding bytes of the tyre change record out of the checks, since they mean nothing to a handler.

Every new expectation follows from the record layouts and from the documented synchronous send, so the tests should pass with the program as it stands. The checks that exist today remain as they are, and the transition test differs only in the declared type of `h` and in the second send that follows its present checks.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Keeps a copy of the transition record it is handed, as a real handler must.
-class TransitionHandler : public MESSAGE_HANDLER {
+// Keeps a copy of the last record it is handed, as a real handler must.
+template <typename Record>
+class RecordHandler : public MESSAGE_HANDLER {
  public:
   void Handle(void* record) override {
-    mGot = ReadRecord<CarTypeTransitionRecord>(record);
+    mGot = ReadRecord<Record>(record);
     ++mCount;
   }
-  CarTypeTransitionRecord mGot{};
+  Record mGot{};
   int mCount = 0;
 };
+
+// Sends the record through a chain table of its own and returns the copy its one handler kept.
+template <typename Record>
+Record SendAndReceive(Record sent) {
+  constexpr int32_t kMessage = 1;  // any id but 0 does: nothing else is chained in this table
+  MESSAGE_CHAINS* saved = gpMessageChains;
+  MESSAGE_CHAINS chains;
+  gpMessageChains = &chains;
+  RecordHandler<Record> h;
+  chains.ChainHandler(kMessage, &h);
+  SendRecord(kMessage, sent);
+  chains.UnchainHandler(kMessage, &h);
+  gpMessageChains = saved;
+  EXPECT_EQ(h.mCount, 1);
+  return h.mGot;
+}
 
 TEST(CarMessages, ARecordIsReadByCopyFromAnyAddressAndANullOneIsEmpty) {
   const SplitCrossedRecord sent{7, 1, 0.25f, 3.5f, 9, 1};
@@ -31,6 +48,9 @@
   EXPECT_EQ(got.mDistance, 3.5f);
   EXPECT_EQ(got.mKind, 9);
   EXPECT_EQ(got.mAdditionalPitExit, 1);
+  // A handler it is sent to keeps the same words.
+  const SplitCrossedRecord handled = SendAndReceive(sent);
+  EXPECT_EQ(std::memcmp(&handled, &sent, sizeof sent), 0);
 
   const FlyingLapRecord none = ReadRecord<FlyingLapRecord>(nullptr);
   EXPECT_EQ(none.mCar, 0);
@@ -42,7 +62,7 @@
   MESSAGE_CHAINS* saved = gpMessageChains;
   MESSAGE_CHAINS chains;
   gpMessageChains = &chains;
-  TransitionHandler h;
+  RecordHandler<CarTypeTransitionRecord> h;
   chains.ChainHandler(CAR_TYPE_TRANSITION, &h);
   CarTypeTransitionRecord t{12, 1, -1, 4};
   SendRecord(CAR_TYPE_TRANSITION, t);
@@ -54,6 +74,15 @@
   EXPECT_EQ(h.mGot.mBefore, 1);
   EXPECT_EQ(h.mGot.mAfter, -1);
   EXPECT_EQ(h.mGot.mTransition, 4);
+  // The handler's copy is its own: the sender may reuse its record for the next send.
+  t.mCar = 13;
+  t.mTransition = kTransitionLeftPitLane;
+  EXPECT_EQ(h.mGot.mCar, 12);
+  EXPECT_EQ(h.mGot.mTransition, 4);
+  SendRecord(CAR_TYPE_TRANSITION, t);
+  EXPECT_EQ(h.mCount, 2);
+  EXPECT_EQ(h.mGot.mCar, 13);
+  EXPECT_EQ(h.mGot.mTransition, 0);
   chains.UnchainHandler(CAR_TYPE_TRANSITION, &h);
   gpMessageChains = saved;
 }
@@ -86,6 +115,36 @@
   EXPECT_TRUE(IsLineupEnd(LineupRecordAt(table, 2)));
 }
 
+TEST(CarMessages, ATeleportSentIsAlsoReadAsThePlacementItStartsWith) {
+  CarTeleportRecord sent{};
+  sent.mCar = 6;
+  for (int i = 0; i < 4; ++i) sent.mRows[i][i] = 1.0f;
+  sent.mRows[3][0] = 120.5f;
+  sent.mRows[3][2] = -40.25f;
+  sent.mVelocity[2] = 55.0f;
+  sent.mReason = 2;
+  const CarTeleportRecord got = SendAndReceive(sent);
+  EXPECT_EQ(got.mCar, 6);
+  EXPECT_EQ(got.mVelocity[2], 55.0f);
+  EXPECT_EQ(got.mReason, 2);
+  const CarPlacementRecord placement = ReadRecord<CarPlacementRecord>(&got);
+  EXPECT_EQ(placement.mCar, 6);
+  EXPECT_EQ(std::memcmp(placement.mRows, sent.mRows, sizeof sent.mRows), 0);
+}
+
+TEST(CarMessages, TheByteFieldsOfTheTyreRecordsArriveInTheirOrder) {
+  const TyreChangeDelayRecord change = SendAndReceive(TyreChangeDelayRecord{3, 1, {}});
+  EXPECT_EQ(change.mTyreSet, 3);
+  EXPECT_EQ(change.mRelease, 1);
+
+  const TyreSmokeRecord smoke = SendAndReceive(TyreSmokeRecord{5, {0, 2, 0, 10}});
+  EXPECT_EQ(smoke.mCar, 5);
+  EXPECT_EQ(smoke.mAmount[0], 0);
+  EXPECT_EQ(smoke.mAmount[1], 2);
+  EXPECT_EQ(smoke.mAmount[2], 0);
+  EXPECT_EQ(smoke.mAmount[3], 10);
+}
+
 TEST(CarMessages, TheDamageValuesSitWhereThePitModulesAndTheAiReadThem) {
   // The sender's word order: car, seven part values, four wheels, four wear values, three more
   // parts, the failure amount; the pit modules look at words 1 to 11.
@@ -102,6 +161,9 @@
   EXPECT_FLOAT_EQ(r.mValues[kDamageFirstWear], 0.12f);
   EXPECT_FLOAT_EQ(r.mValues[kDamageFirstOtherPart], 0.16f);
   EXPECT_FLOAT_EQ(r.mValues[kDamageFailure], 0.19f);
+  // Sent, the record reaches a handler with all its words in that order.
+  const CarDamageUpdateRecord handled = SendAndReceive(r);
+  EXPECT_EQ(std::memcmp(&handled, words, sizeof words), 0);
 }
 
 }  // namespace
